The load and heading-scan benchmark times each load, each scan and each `wc -l` once, so a single scheduling hiccup can distort a row and its ratio, especially for the 1 MiB file. Let the caller ask on the command line for several runs, and report the shortest time of each measurement. Repeating a load must not make the previous run's text count towards the peak memory. Without the new argument, everything is still timed once.

Each row rests on three single samples: one `bench::SecondsOfCommand` for `wc -l`, one `bench::SecondsOf` around `LoadFromFile` and one around `SetList1`. `ours` is the sum of the last two, and it is compared with `wc`. For the 1 MiB file all three times are probably a few milliseconds, and the `wc` time includes starting a shell, so one interruption can change the ratio noticeably. The LF half of the loop has the same weakness. At present the only remedy is to start the whole program again, which also generates the documents again.

I add a third positional argument for the number of runs, after the folder and the largest size, so existing command lines keep their meaning. It defaults to 1. I report the shortest time rather than the mean, because interference from the rest of the machine only adds time, and the minimum is therefore the closest sample to the cost of the work itself. `wc -l` gets the same treatment as our own code. Otherwise the ratio would compare our best run with an arbitrary run of the command.

Simply repeating `LoadFromFile` would be wrong for the peak/size column. A failed load leaves the document unchanged, so the viewer has to keep the old text while the new one is read, and a second load would probably hold two documents at once. I therefore empty `RichEdit1` before each load, outside the timed part. In the same way I empty `ListBox1` before each scan, so that a scan is not charged for discarding the entries of the previous one. All loads finish before the first scan, so they run with an empty list and the scans work on the text that the last load left.

Suppose three loads of one file take 0.012, 0.009 and 0.010 seconds. The present code performs only the first and prints 0.012s. With three runs the row shows 0.009s, while with the argument left out it still shows 0.012s. The load and scan minima may come from different runs, so load+scan is the sum of two best times and not necessarily the time of one particular run. That suits a benchmark that already prints the two parts separately.

A run count of 0 or below still gives one measurement, because the first sample is taken before the loop starts. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for the size. One small difference exists even with the default: the very first load now starts from an empty viewer instead of the welcome text, which should not matter next to a 1 MiB file.

An automated test has little to hold on to here, since the output is timings. It is worth checking by hand that a run count of 3 gives the same heading counts as a run count of 1, and a peak/size figure close to it. A clearly higher peak would mean that an old text survives into the next load.

@@ -1,8 +1,11 @@
 // Load plus heading scan on generated Shift-JIS documents of 1 MiB, 100 MiB and 1 GiB, against
 // `wc -l` on the same file, with the process's peak memory; then the same text with LF breaks.
-//   load_headings_bench [folder for the generated files] [largest size in MiB]
+//   load_headings_bench [folder for the generated files] [largest size in MiB] [runs, 1 by default]
+// With several runs, each time shown is the shortest of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/form1.h"
@@ -10,20 +13,37 @@
 
 using namespace velmora;
 
+// The shortest of the times that `runs` calls of `timing` give; it is called at least once.
+static double FastestOf(int runs, const std::function<double()>& timing) {
+    double fastest = timing();
+    for (int run = 1; run < runs; ++run) fastest = std::min(fastest, timing());
+    return fastest;
+}
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const long long largestMiB = argc > 2 ? std::stoll(argv[2]) : 1024;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
     bench::QuietPlatform platform;
     TForm1 form(platform.Services(), {});
+    // Emptied first, untimed: a load that kept the previous run's text would raise the peak.
+    const auto loadSeconds = [&](const std::string& file) {
+        form.RichEdit1.SetText("");
+        return bench::SecondsOf([&] { form.RichEdit1.LoadFromFile(file); });
+    };
+    const auto scanSeconds = [&] {
+        form.ListBox1.Clear();
+        return bench::SecondsOf([&] { form.SetList1(); });
+    };
     std::printf("%10s %10s %8s %8s %10s %8s %8s %10s\n", "size", "headings", "load", "scan", "load+scan", "wc -l",
                 "ratio", "peak/size");
     for (long long mib : {1LL, 100LL, 1024LL}) {
         if (mib > largestMiB) break;
         const std::string path = folder + "/velmora-bench-" + std::to_string(mib) + "MiB.txt";
         bench::WriteJapaneseDocument(path, mib << 20);
-        const double wc = bench::SecondsOfCommand("wc -l '" + path + "'");
-        const double load = bench::SecondsOf([&] { form.RichEdit1.LoadFromFile(path); });
-        const double scan = bench::SecondsOf([&] { form.SetList1(); });
+        const double wc = FastestOf(runs, [&] { return bench::SecondsOfCommand("wc -l '" + path + "'"); });
+        const double load = FastestOf(runs, [&] { return loadSeconds(path); });
+        const double scan = FastestOf(runs, scanSeconds);
         const double ours = load + scan;
         const double size = static_cast<double>(std::filesystem::file_size(path));
         std::printf("%7lldMiB %10zu %7.3fs %7.3fs %9.3fs %7.3fs %7.2fx %9.2fx\n", mib, form.ListBox1.Count(), load,
@@ -34,9 +54,9 @@
         // The same text with LF breaks, which the load makes CR LF.
         const std::string lfPath = path + ".lf";
         bench::WriteWithoutCr(path, lfPath);
-        const double lfWc = bench::SecondsOfCommand("wc -l '" + lfPath + "'");
-        const double lfLoad = bench::SecondsOf([&] { form.RichEdit1.LoadFromFile(lfPath); });
-        const double lfScan = bench::SecondsOf([&] { form.SetList1(); });
+        const double lfWc = FastestOf(runs, [&] { return bench::SecondsOfCommand("wc -l '" + lfPath + "'"); });
+        const double lfLoad = FastestOf(runs, [&] { return loadSeconds(lfPath); });
+        const double lfScan = FastestOf(runs, scanSeconds);
         std::printf("%7lldMiB %10zu %7.3fs %7.3fs %9.3fs %7.3fs %7.2fx %10s\n", mib, form.ListBox1.Count(), lfLoad,
                     lfScan, lfLoad + lfScan, lfWc, (lfLoad + lfScan) / lfWc, "(LF)");
         form.RichEdit1.SetText("");
